A reset of the compile state should also restart the numbering of string constants and the EDATA word count. Today reset_compile_state_globals returns label_counter and table_label_counter to 1, but string_constant_counter and edata_count keep whatever the previous compilation left in them. State that has just been reset therefore still carries numbers from earlier work, and anything that reads these two before a pass sets them gets a stale value. After a reset, all four counters should hold the values they have at program start. The line loops that were handed in must stay in place, as they do now.

The file defines four counters next to each other: label_counter, table_label_counter and string_constant_counter start at 1, and edata_count starts at 0. In reset_compile_state_globals, only the first two are assigned again, between config_settings.clear() and the assignment to array_data_lines. The other two are skipped, so after a reset the state is a mixture of fresh and old numbering.

The cause is simple. The starting values are written twice, once in the definitions and once in the reset, and nothing connects the two places. A counter can be defined with a starting value and left out of the reset, and the compiler has no reason to object. string_constant_counter and edata_count are in exactly that position.

The effect on a normal compilation is probably small. The header describes string_constant_counter as 1 at every pass start and edata_count as the number of EDATA words collected so far in this pass, so the code that starts a pass probably sets both. I still have to check where that happens. The reset should not depend on it, though, because its own purpose is to leave the shared state as it is at program start, and a reader of these globals between a reset and the first pass is entitled to those values.

An example shows the difference. Suppose a compilation ends with label_counter at 31, table_label_counter at 5, string_constant_counter at 7 and edata_count at 12. Under the present lines, a reset leaves 1, 1, 7 and 12. Under the new lines, it leaves 1, 1, 1 and 0. A string constant numbered directly after the reset would take 7 today, which gives a label such as str__lb7, whereas afterwards it would take 1.

The second example is a reset with nothing to clear. If the process has just started, the counters hold 1, 1, 1 and 0, and a reset gives the same four values under both the present and the new lines. So the change can only be noticed once string_constant_counter or edata_count has moved. This also explains why the omission is easy to overlook: a check that resets fresh state cannot detect it.

The smallest remedy would be two more assignments inside the reset. That would give the right values, but it would leave the cause alone, since the literals would still be repeated and the next counter could be forgotten in the same way. I prefer to name the starting values once, as label_counter_start and edata_count_start, and to use those names both in the definitions and in the reset. Then a changed starting value reaches both places without anyone having to remember the second one.

I also want the four assignments together in one local function, restart_numbering, which the reset calls where it now assigns the two label counters. Grouping them makes the set easy to compare with the definitions, and a short comment above the definitions tells the next maintainer that a new counter belongs in that function as well. The comment is a reminder and not a guarantee, but it stands exactly where a new counter would be written.

A table of references to the counters, walked by a loop, would be another way to tie them together. It fits badly here, because edata_count is a std::uint32_t while the other three are std::int32_t, so the table would need either two element types or a template. For four counters, plain assignments are shorter and clearer. Gathering the counters in one struct is not an option either, because the other parts of the compiler use them as separate globals that the header declares.

The constants have to be declared before the definitions that use them, so they go into an unnamed namespace directly after the includes. Making them constexpr matters for more than style. The globals are still initialised with constant expressions, so their values are in place before any dynamic initialisation runs, just as they are with the literals. restart_numbering goes into the later unnamed namespace beside lines_loop and line_loop, where the counters are already defined. Both additions stay internal to this file, so the header does not change.

The line loops need some care, because the wording of the reset could suggest that they are cleared too. The present comment says that they are left in place and need not be set again, and I keep that promise: restart_numbering touches the counters and nothing else. I extend the comment to say that the globals return to their starting values and that the counters do so through restart_numbering. The description at the head of the file should mention the reset as well, with the line loops as the exception.

Callers do not have to change. The reset keeps its name and signature, and label_counter and table_label_counter get the same value 1 from it as before. What a caller can notice is that string_constant_counter and edata_count no longer survive a reset. Code that relied on their surviving would contradict the per-pass meaning that the header gives them, so I expect none, but a search for uses of both names is worthwhile before relying on that.

A test should give each of the four counters a distinct value other than its starting one, call reset_compile_state_globals, and expect 1, 1, 1 and 0. Using distinct values makes it clear which counter was missed if the check fails. A second check should hand in a pair of line loops, reset, and then call compile_body_lines and compile_body_line to confirm that both loops still run. Resetting twice in a row and comparing the counters again would be a cheap addition, since the second call must not alter anything.

@@ -1,12 +1,22 @@
 /*
  * Defines the globals that the parts of the compiler share. Besides that it keeps two line loops
  * handed in by the shell and runs them for statement bodies, and it records by extension which
- * outputs were written. set_line_loops must come before the first compile_body_lines or
- * compile_body_line, as neither tests its pointer.
+ * outputs were written. reset_compile_state_globals returns the globals, counters included, to
+ * the values they start the program with; only the line loops outlive it. set_line_loops must
+ * come before the first compile_body_lines or compile_body_line, as neither tests its pointer.
  */
 #include "compiler/core/Compile_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values the counters start with, named once so that their definitions and the reset
+// cannot differ. The three label counters start alike; no EDATA words are collected at first.
+constexpr std::int32_t label_counter_start = 1;
+constexpr std::uint32_t edata_count_start = 0;
+
+} // namespace
 
 int current_pass = 0;
 bool passes_running = false;
@@ -30,10 +40,11 @@
 TextList fuse_names;
 TextList interrupt_vector_names;
 std::vector<Config_setting> config_settings;
-std::int32_t label_counter = 1;
-std::int32_t table_label_counter = 1;
-std::int32_t string_constant_counter = 1;
-std::uint32_t edata_count = 0;
+// The counters: one added here belongs in restart_numbering too.
+std::int32_t label_counter = label_counter_start;
+std::int32_t table_label_counter = label_counter_start;
+std::int32_t string_constant_counter = label_counter_start;
+std::uint32_t edata_count = edata_count_start;
 TextList array_data_lines;
 NameSpellings declared_names;
 
@@ -41,6 +52,15 @@
 
 Lines_loop lines_loop = nullptr;
 Line_loop line_loop = nullptr;
+
+// Puts the four counters back together, so that no label or EDATA table made after a reset is
+// numbered on from the compilation before it.
+void restart_numbering() {
+    label_counter = label_counter_start;
+    table_label_counter = label_counter_start;
+    string_constant_counter = label_counter_start;
+    edata_count = edata_count_start;
+}
 
 } // namespace
 
@@ -73,7 +93,9 @@
            outputs_written.end();
 }
 
-// The line loops handed in are left in place, so they need not be set again after a reset.
+// The globals go back to the values they start the program with, the counters by way of
+// restart_numbering. The line loops handed in are left in place, so they need not be set again
+// after a reset.
 void reset_compile_state_globals() {
     current_pass = 0;
     passes_running = false;
@@ -97,8 +119,7 @@
     fuse_names = TextList();
     interrupt_vector_names = TextList();
     config_settings.clear();
-    label_counter = 1;
-    table_label_counter = 1;
+    restart_numbering();
     array_data_lines = TextList();
     declared_names.clear();
 }
